The trigonometric built-ins promise three things: a null argument raises std::bad_alloc, the argument is left as it is, and a name that is not one of theirs has no routine. In these tests the null promise is checked for sine alone, and the fixture's trigonometric call does not look at its argument afterwards. Please check the null promise for all twelve built-ins, with ExtremeTrigonometric off and on. Any trigonometric call made through the fixture should notice a changed argument. Also cover names without a routine, and integer and extreme arguments agreeing with doubles on the double path.

The header of the trigonometric routines makes the same promises for all twelve functions: each answers a new number, leaves its argument as it is, and raises std::bad_alloc for a null argument. The null check that stands before the series tests calls only routines::Sine. If the cosecant or the arccotangent dereferenced its pointer before testing it, that check would still pass.

The second promise is weaker in the tests than it looks. The fixture's Trig finds the routine, calls it with the address of x and returns the answer without looking at x again. The parameter is a const XNumber, but that protects less than it suggests. XNumber holds its extreme number in the unique_ptr xtNumber, and constness does not pass through that pointer. A routine can therefore normalise or reduce the digits of *x->xtNumber in place, and the compiler does not object.

Trig is the right place for the argument check. The tests that go through it then get the check without a line of their own, and a later test gets it too. The alternative is a before-and-after comparison written into single tests, which covers just the functions and arguments someone thinks of. Trig uses EXPECT_EQ rather than an assertion that ends the function, because it has to return the answer to its caller anyway.

The comparison needs a description of the number that misses nothing relevant. XNumber::Dump is tempting, but for an extreme number it gives part of the address of xtNumber, which stays the same when the digits behind it change. I write a small StateOf in the fixture instead. An extreme number is described by its compact digits and its exponent from GetMantissa, a double by its bit pattern, and an integer by its value and intType. The bit pattern avoids any rounding in a decimal text and also tells -0.0 from 0.0. It needs std::bit_cast and so the <bit> header. GetValue would be a poor choice as well, since it leaves its text empty while the run is being stopped, and a test may stop the run during the call.

Two inputs show the difference. For Extreme("1"), StateOf gives "extreme 1 exponent 0" before the call. If a routine turned the digits into 2 in place, Trig would today return the answer and say nothing. With the comparison, the second text reads "extreme 2 exponent 0" and the expectation fails with the name of the built-in. For Double(1) the text is "double bits 4607182418800017408", so a change in the last bit shows as well. A fraction would be described only by its whole part. The new cases pass none, and the comment on StateOf says so.

For the null promise I go through TrigonometricRoutineOf with a list of the twelve names, once with ExtremeTrigonometric off and once with it on. The two settings take different code in the routines, so a missing test could hide on one of them only. In the same loop I compare SineCosineInDoubles with the option, because the header defines it as the option being off. That also shows that the setting the loop believes it is testing is the one the routines see. The direct call to routines::Sine stays, since it checks the function by its own name rather than through the table.

The execution log test already spells out the same twelve names in a loop, so it can share the list. The order is significant there, because the log records the calls one after another. I keep exactly the order that the loop has now and say in the comment on the list that the log test relies on it. The choice of 2 for arcsec and arccosec in that loop is untouched.

The argument check is only useful if arguments of several kinds reach all the functions. I use the value 1, because it lies in the domain of each of the twelve: arcsin and arccos accept it as their upper limit, and arcsec and arccosec as their lower one. An integer, a double and an extreme number of value 1 go through every built-in under both settings. TrigonometricExact is set to 30, so the length of a series does not depend on the default.

On the double path the integer and the extreme number must also give what the double gives, within 1e-15, because the header says the functions compute in doubles there. I do not ask for that on the other path. There an extreme argument computes on the kernels, while other kinds may be summed as a series, and thirty terms of the arcsine series at 1 are still far from pi / 2. A tolerance wide enough for that would say very little, so on that path the test asks for an answer and an unchanged argument.

The last promise is the lookup: the header gives null for any name outside the twelve. Trig relies on this to throw an exception that names a misspelt built-in. I try the empty name, a fragment, a longer word and two hyperbolic names. "sinh" and "arcsinh" matter most, because a lookup that compares only a prefix would hand out the sine or the arcsine for them. All of this rests on documented behaviour, so the checks should hold with the library as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -39,6 +40,11 @@
 // Forty decimals, the same count as the DivExact of 40 that the fixture sets.
 constexpr const char* kTestEDigits = "2.7182818284590452353602874713526624977572";
 
+// The twelve trigonometric built-ins. The execution log test calls them in this order and expects
+// their lines in it.
+constexpr const char* const kTrigonometricNames[] = {"sin",    "cos",    "tan",    "cotan",    "sec",    "cosec",
+                                                     "arcsin", "arccos", "arctan", "arccotan", "arcsec", "arccosec"};
+
 XNumber Double(double value) {
   XNumber number;
   number.kind = __xnDoubleNumber;
@@ -97,7 +103,26 @@
     // the null pointer would crash the whole test program.
     const routines::TrigonometricRoutine routine = routines::TrigonometricRoutineOf(name);
     if (routine == nullptr) throw std::invalid_argument("no trigonometric built-in " + name);
-    return routine(library_, &x, 1);
+    // The argument is const, but its extreme number hangs on a pointer, so a routine could still
+    // change the digits. Every call is therefore checked for it.
+    const std::string before = StateOf(x);
+    std::unique_ptr<XNumber> answer = routine(library_, &x, 1);
+    EXPECT_EQ(StateOf(x), before) << name << " changed its argument";
+    return answer;
+  }
+
+  // The kind and exact value of an integer, a double or an extreme number as a text to compare.
+  // A fraction would show its whole part only; no trigonometric test passes one.
+  std::string StateOf(const XNumber& number) {
+    if (number.kind == __xnExtNumber) {
+      return "extreme " + ToCompact(*number.xtNumber) + " exponent " + std::to_string(number.xtNumber->GetMantissa());
+    }
+    if (number.kind == __xnDoubleNumber) {
+      return "double bits " + std::to_string(std::bit_cast<uint64_t>(number.fNumber));
+    }
+    int64_t value = 0;
+    number.ToInt64(value);
+    return "integer " + std::to_string(value) + " width " + std::to_string(number.intType);
   }
 
   std::unique_ptr<XNumber> Hyp(const std::string& name, const XNumber& x) {
@@ -294,6 +319,48 @@
   EXPECT_THROW(routines::Sine(library_, nullptr, 1), std::bad_alloc);
 }
 
+TEST_F(BuiltinMathTest, EveryTrigonometricBuiltInRefusesANullArgumentOnBothPaths) {
+  for (const bool extremePath : {false, true}) {
+    ScopedOption<bool> path(App().options.ExtremeTrigonometric, extremePath);
+    EXPECT_EQ(routines::SineCosineInDoubles(), !extremePath);
+    for (const char* name : kTrigonometricNames) {
+      SCOPED_TRACE(std::string(name) + (extremePath ? ", option on" : ", option off"));
+      const routines::TrigonometricRoutine routine = routines::TrigonometricRoutineOf(name);
+      ASSERT_TRUE(routine != nullptr);
+      EXPECT_THROW(routine(library_, nullptr, 1), std::bad_alloc);
+    }
+  }
+}
+
+TEST_F(BuiltinMathTest, TrigonometricBuiltInsTakeIntegersDoublesAndExtremeNumbers) {
+  ScopedOption<int32_t> terms(App().options.TrigonometricExact, 30);
+  for (const bool extremePath : {false, true}) {
+    ScopedOption<bool> path(App().options.ExtremeTrigonometric, extremePath);
+    for (const char* name : kTrigonometricNames) {
+      SCOPED_TRACE(std::string(name) + (extremePath ? ", option on" : ", option off"));
+      // 1 lies in the domain of all twelve. Trig itself checks that the argument is unchanged.
+      const auto ofDouble = Trig(name, Double(1));
+      ASSERT_NE(ofDouble, nullptr);
+      for (const XNumber& x : {Int(1), Extreme("1")}) {
+        const auto r = Trig(name, x);
+        ASSERT_NE(r, nullptr);
+        // With the option on, the kinds may be computed in different ways and to different
+        // precision, so only the double path has to agree.
+        if (!extremePath) {
+          EXPECT_NEAR(DoubleOf(*r), DoubleOf(*ofDouble), 1e-15);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(BuiltinMathTest, OtherNamesHaveNoTrigonometricRoutine) {
+  // The hyperbolic names begin like trigonometric ones, so a match by prefix would show here.
+  for (const char* other : {"", "arc", "sine", "sinh", "arcsinh"}) {
+    EXPECT_TRUE(routines::TrigonometricRoutineOf(other) == nullptr) << other;
+  }
+}
+
 TEST_F(BuiltinMathTest, SeriesPathSumsTheGivenNumberOfTerms) {
   // This switch is set in the tests that look at partial sums or at logged steps. The two tests
   // with huge arguments leave it alone.
@@ -422,8 +489,7 @@
     // The inner block limits the option to the first group of calls, and the next block chooses
     // the series for its own.
     ScopedOption<bool> doubles(App().options.ExtremeTrigonometric, false);
-    for (const char* name : {"sin", "cos", "tan", "cotan", "sec", "cosec", "arcsin", "arccos", "arctan", "arccotan",
-                             "arcsec", "arccosec"}) {
+    for (const char* name : kTrigonometricNames) {
       // The name is compared as a std::string, because comparing two char pointers would compare
       // addresses. These two functions get 2, as 0.5 lies outside their domain.
       Trig(name, name == std::string("arcsec") || name == std::string("arccosec") ? Double(2) : half);
